The splash screen draws its version and notice lines at a fixed text size, without regard to the width of the picture. The version line carries the application name, so with a long name or a narrow picture the text runs past the right edge and is cut off. In the version line the part lost first is the version number. Both lines should stay within the picture. Slightly smaller text is fine, and a line that is still too wide should be visibly shortened, with the version number kept where possible. Lines that fit today must look the same.

The present `drawContents` sets the painter's font to 11 pixels and calls `drawText` twice, at x = 10 and with baselines 34 and 20 pixels above the lower edge. Neither call takes the width of the splash into account. `drawText` with a point neither wraps nor shortens, so whatever lies beyond the right edge of the widget is clipped without any sign that text is missing.

The width of the text is not under this class's control. The first line is normally built by `VersionLine`, which puts the application name before the word "Version:" and the number, and the picture is the brand's own. A long name on a narrow picture is therefore a plausible combination. It also fails in the worst way, because the version number stands at the end of the line and is the first thing to disappear.

I want two stages. The first makes the font smaller, one pixel at a time from 11 down to 8, until the line fits. The second applies only when the line is too wide even at 8 pixels, and shortens it with an ellipsis. Going straight to the ellipsis would drop text that a slightly smaller font could show in full. Making the font smaller without a limit would end in text that nobody can read, so 8 pixels is my lower bound. Wrapping is the other obvious choice, but the baselines are only 14 pixels apart, so an extra row would push the first line up over the picture.

The place of the ellipsis matters. For the first line I use `Qt::ElideMiddle`, which keeps the start of the name and the end of the line, where the version is. `Qt::ElideRight` would remove the very number that the line exists to show. Middle elision keeps roughly equal parts of both ends, so the number survives as long as about half of the available width can hold it. The notice line has no such important ending, so the usual `Qt::ElideRight` suits it.

The available width is `width()` minus the left offset of 10 pixels, which means a line may reach right up to the edge. A matching margin of 10 pixels on the right would look tidier for long lines, but it would also alter a line that ends within those last 10 pixels and is completely visible today. I prefer to leave every line that fits exactly as it is. Each line is also fitted on its own and starts again from 11 pixels, so a long name does not make a short notice smaller.

As an example, take a picture 300 pixels wide, which leaves 290 pixels for text, and assume that text width scales with the font size. A first line that measures 340 pixels at size 11 ends at x = 350 today, so its last 50 pixels are lost, and the version number with them. With the fitting it measures about 309 pixels at size 10, which is still too wide, and about 278 at size 9, so it is drawn whole at size 9. A line of 500 pixels still needs about 364 at size 8, so it is drawn at that size with an ellipsis in the middle. A line of 280 pixels passes the first check and is drawn at size 11, as now.

One detail concerns rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths internally, so a line that fits by the first measure could still be shortened by the second. I therefore call `elidedText` only when `horizontalAdvance` says that the line is too wide. On a picture narrower than the left offset the available width is negative. Nothing is readable there today either, since the text starts beyond the edge, so I add no special case.

The measuring goes through `painter->fontMetrics()`, so the widths belong to the font and device that are really drawn on. It happens on every draw, but it costs one or two measurements per line in the normal case and a handful at worst, so I see no need to keep the result. The call to `processEvents` and the `m_painting` flag around the drawing stay as they are, because the fade depends on them.

A test should derive its line lengths from font metrics, since fonts differ between machines. It should pin down that a line that fits gives the same image as plain drawing at 11 pixels, and that a slightly wide line is drawn whole at a smaller size. For a very long name it should check that the end of the version line is still drawn, and that a short notice beside it keeps its size.

@@ -6,8 +6,24 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Both lines start this far from the left edge of the picture.
+constexpr int kTextLeft = 10;
+// The baselines, counted up from the lower edge of the picture.
+constexpr int kFirstBaseline = 34;
+constexpr int kSecondBaseline = 20;
+// The two baselines stand 14 pixels apart: a font of 11 pixels keeps the lines from touching,
+// whatever the desktop's default size. A line too wide for the picture gets a smaller font, down
+// to the smallest size that is still readable.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+
+} // namespace
 
 tcK7SplashScreen::tcK7SplashScreen(const QString& firstLine, const QString& secondLine,
                                    const QPixmap& pixmap, Qt::WindowFlags flags)
@@ -30,17 +46,36 @@
     return QPixmap(ResourcePath(QStringLiteral("splash.png"), QStringLiteral(":/Resources")));
 }
 
+namespace {
+
+// Draws one line in the largest font size at which it is no wider than the room. A line that is
+// too wide even in the smallest size is shortened, with the ellipsis at the given place.
+void DrawFittedLine(QPainter* painter, int baseline, const QString& line, int room,
+                    Qt::TextElideMode ellipsis)
+{
+    QFont font = painter->font();
+    int size = kTextPixels;
+    font.setPixelSize(size);
+    painter->setFont(font);
+    while (size > kSmallestTextPixels && painter->fontMetrics().horizontalAdvance(line) > room) {
+        font.setPixelSize(--size);
+        painter->setFont(font);
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    painter->drawText(kTextLeft, baseline, fits ? line : metrics.elidedText(line, ellipsis, room));
+}
+
+} // namespace
+
 void tcK7SplashScreen::drawContents(QPainter* painter)
 {
     m_painting = true;
     QSplashScreen::drawContents(painter);
-    // The two baselines stand 14 pixels apart: a font of 11 pixels keeps the lines from touching,
-    // whatever the desktop's default size.
-    QFont font = painter->font();
-    font.setPixelSize(11);
-    painter->setFont(font);
-    painter->drawText(10, height() - 34, m_firstLine);
-    painter->drawText(10, height() - 20, m_secondLine);
+    const int room = width() - kTextLeft;
+    // The version stands at the end of the first line, so that line is shortened in its middle.
+    DrawFittedLine(painter, height() - kFirstBaseline, m_firstLine, room, Qt::ElideMiddle);
+    DrawFittedLine(painter, height() - kSecondBaseline, m_secondLine, room, Qt::ElideRight);
     QCoreApplication::processEvents();
     m_painting = false;
 }
